The dog's muzzle looks the same whether it grits its teeth in anger or in fear, so only the rest of the face tells the two moods apart. An angry dog should visibly snarl, with the jowls drawn up off the teeth and the skin wrinkled over the nose and on the jowls. A dog that grits its teeth without lowered inner brows should look as it does today.

shapeOf picks the muzzle's proportions from expression.mouth, and for Mouth::Grit it always returns {-0.4, 0, 6}. The named expressions kAngry and kScared both use Mouth::Grit, although their moods are opposite: kAngry has a browTilt of 0.4 and kScared one of -0.3. The Grit case ignores browTilt, so both get the same corners, jaw and fangs. The corners value of -0.4 is slightly drooping, which suits fear but is wrong for a dog that bares its teeth.

The expression already carries what I need. A positive browTilt is documented as lowering the inner ends of the brows, as in anger, so Mouth::Grit with browTilt above 0 is a sound definition of a snarl. The file has a precedent in isSmug, which derives a finer mood from the mouth and one other field, and I follow it with a small predicate beside it. A new Mouth value would be the alternative, but every figure shares that enum, so one dog's muzzle is a poor reason to extend it. Comparing against kAngry itself would be brittle too, because looking() returns the same mood with another look.

For a snarl the shape becomes {1, 0.6, 6.4}: corners raised instead of drooping, the jaw dropped a little and the fangs slightly longer. Proportions alone could be mistaken for a grin, so I also draw creases. Each jowl gets one short fold inside the existing one, using the same reach formula so that it narrows and widens with the turn of the head. Two arches cross the bridge above the nose, the upper one shorter, and both shift by turn * 0.2 so that they stay over the nose. They use kDogFold, as the other folds do. I draw them directly after drawJowls, so that they lie on the jowls while the tongue, which is drawn later, can still cover them.

With kAngry at a turn of 3, the present code returns {-0.4, 0, 6} and draws no creases. The new code returns {1, 0.6, 6.4}, and the lower arch runs from x = -2.2 to x = 3.4 at y = -2.5, with its middle at 0.6. With kScared the predicate is false, so shapeOf still returns {-0.4, 0, 6} and no crease is drawn. A browTilt of exactly 0 counts as no snarl, because level brows say nothing about anger. An open mouth under angry brows is not a snarl either, since the predicate requires Mouth::Grit.

A test should draw the muzzle with Mouth::Grit at a positive and at a negative browTilt and expect different pictures, and it should expect 0 and a negative tilt to give the same picture. The arches lie above the jowls, on the face itself, so I still have to check by eye that they keep clear of the eyes at the turns the poses use. If there are stored reference pictures of the angry dog, they will probably need renewing, because that picture changes on purpose.

@@ -29,13 +29,16 @@
 /// A broad smile under heavy lids is a smug one.
 bool isSmug(const Expression& expression) { return expression.mouth == Mouth::Smile && expression.lid > 0.3; }
 
+/// Teeth gritted under brows that are lowered in anger are a snarl; under others they show fear or strain.
+bool isSnarl(const Expression& expression) { return expression.mouth == Mouth::Grit && expression.browTilt > 0; }
+
 MuzzleShape shapeOf(const Expression& expression) {
     switch (expression.mouth) {
         case Mouth::Smile:
             if (isSmug(expression)) return {3.4, 0.4, 3.6};
             return expression.chin > kBroadChin ? MuzzleShape{3.6, 1.8, 3.4} : MuzzleShape{2, 1.2, 3.6};
         case Mouth::Open: return {0.4, 3.4, 4};
-        case Mouth::Grit: return {-0.4, 0, 6};
+        case Mouth::Grit: return isSnarl(expression) ? MuzzleShape{1, 0.6, 6.4} : MuzzleShape{-0.4, 0, 6};
         case Mouth::Frown: return {-1.8, -0.6, 3.2};
         case Mouth::Pout: return {0, -0.4, 3.2};
     }
@@ -113,6 +116,27 @@
     canvas.flat(polyline({{0, 3}, {0, 7.2}}), kDogFold, {.stroke = 1});
 }
 
+/// The creases of a snarl: one more on each jowl, inside its fold, and two across the bridge above the nose.
+void drawSnarlCreases(Canvas& canvas, double turn) {
+    const FlatStyle crease{.alpha = 0.5F, .stroke = 0.8};
+    for (const double side : {-1.0, 1.0}) {
+        const double reach = side * (1 - 0.05 * turn * side);
+        canvas.flat(curve({{reach * 4.6, 3.4}, {reach * 6.6, 2.8}, {reach * 8, 3.6}, {reach * 8.4, 5.8}}), kDogFold,
+                    crease);
+    }
+    // Flat arches that go with the nose when the head turns; the upper one is shorter.
+    const double middle = turn * 0.2;
+    for (const double step : {0.0, 1.0}) {
+        const double half = 2.8 - 0.7 * step;
+        const double foot = -2.5 - 1.5 * step;
+        canvas.flat(curve({{middle - half, foot},
+                           {middle - 0.4 * half, foot - 0.9},
+                           {middle + 0.4 * half, foot - 0.9},
+                           {middle + half, foot}}),
+                    kDogFold, crease);
+    }
+}
+
 }  // namespace
 
 void drawDogMuzzle(Canvas& canvas, double turn, const Expression& expression) {
@@ -120,6 +144,7 @@
     const auto place = canvas.placed({turn * 1.15, 0});
     drawUnderJaw(canvas, expression, shape);
     drawJowls(canvas, turn, shape);
+    if (isSnarl(expression)) drawSnarlCreases(canvas, turn);
     // A tongue that hangs out does so beside the fangs, and they stand before it.
     if (expression.eyes == Eyes::Spiral) {
         drawTongue(canvas, {0.8, 10}, {1.4, 14.2});
